The JSON keys of the financial terms are spelled out twice, once for reading and once for saving. A key added only on the reading side is accepted from a stored lease and then silently lost on the next save, and nothing in the build points to the omission. How many leading values the array form must give is also a separate number kept by hand. Describe the financial terms in one place, so that reading, saving and that minimum length cannot disagree. Accepted input, both output forms and refusal messages must stay as they are.

The financial terms have twelve members, and each of them is described twice today. The kFinancialTerms table pairs a key with a member pointer, a value reader and a Presence, and read_financial_terms hands that table to read_record. The write_members overload for FinancialTerms then repeats the twelve keys as string literals next to the same twelve members. The comment at the top of the file admits the consequence: a key added to a table needs its counterpart in write_members, or it is lost on the next save.

That is a poor kind of failure, because nothing reports it. Suppose a thirteenth optional member goes into the struct and the table and is forgotten in the writer. The lease loads, the member holds its value in memory, and the next save leaves the key out. The following load finds the key absent, which is legal for an optional member, so the value is gone without a refusal. A misspelled key in the writer ends the same way, since read_record skips keys that it does not know.

The third hand-kept fact is the 4 in the table, which is min_array_len. It has to match the number of leading required members, and only a comment connects the two. If someone adds a required member and leaves the 4 alone, an array can stop before that member, and the record then keeps the default value without complaint. The number follows completely from the Presence values beside it, so I want it computed from them.

The cause is that FieldSpec only describes reading. It holds function pointers for the tree and for the text, and it erases the type of the member. The writer needs that type, because ValueWriter::put picks the output form from the C++ type of its argument. A loop over spec.fields therefore cannot write anything. I have to keep the member pointer in a type that is still known at compile time.

So I introduce TwoWayMember, a small template over the member pointer. It holds the usual FieldSpec and has a write function that puts the member under spec.key. TwoWayRecord holds the finished RecordSpec together with a tuple of these members, and its write function goes through the tuple with std::apply and a comma fold. Reading still receives a plain RecordSpec, so read_record needs no change and its refusals come from the same code with the same name and keys.

I considered adding a write pointer to FieldSpec instead. That would mean changing a shared header, and one function pointer cannot serve both object sinks, because CompactObject and TreeObject are unrelated types; it would take two pointers. Another option is to keep both lists and assert that they have the same length. That catches a forgotten line, but it catches neither a misspelled key nor two swapped members, and the duplication stays.

Order matters for the compact text, which writes members as they come. A comma fold evaluates from left to right, so the keys come out in table order. The table and the present writer already list the members in the same order, from borrowingRatePercent to ibrJustification, so the text does not move. The value tree keeps its keys in byte order anyway, so it does not depend on this.

Take terms with a rate of 8.5, advance, monthly, an amount of 1500, a level schedule and no optional values. The present writer gives a compact text that starts with "borrowingRatePercent":8.5 and "paymentFrequency":"advance" and ends with "ibrJustification":null. The new fold calls put with the same twelve keys and the same twelve members, so it gives the same text. The seven empty optionals still appear as null, because the member goes to put whole and without a presence test. I keep a comment on that, since the present writer has one.

For the array form, take [8.5, "advance", "monthly", 1500]. Today min_array_len is 4, so these four values are enough and the rest take their defaults. In the new code two_way_record walks the fields and sets the minimum to one past the last required member. The required members are at indexes 0 to 3, so the result is again 4, and the same array is accepted. With "monthly" as the last value the array has three elements, which is below 4 both before and after.

I count up to the last required member rather than stopping at the first one that is not required. With the present table both give 4. They differ only if someone later puts a required member behind one that is not required. Stopping early would then let an array end before a required value, whereas counting to the last one makes the array reach it. The old instruction to keep the required members in front is then no longer needed for correctness.

Position still matters, though, and the comment above the table has to say so. A new member belongs at the end, because stored arrays are read by position. It should also be optional or defaulted, because a required member at the end would raise the minimum and refuse arrays that are accepted today. The computed number removes a mistake in bookkeeping, but it does not make every new member compatible with stored data.

I limit this to the financial terms. The comment in the present writer notes that an entry's date goes through a presence test and is left out when empty, which is a different rule from the null used here, so that record would need a policy for empty values in the shared type. A schedule is tagged by kind, and kCustom, for instance, has a single member. The twelve-member record is where two lists are hardest to compare by eye. The file comment must then say exactly which table also drives writing and which ones still need a counterpart in write_members.

Everything in the new types can be constant. Both the table and the minimum are computed in constexpr functions, and kFinancialTerms stays a constexpr object, so no work moves to start-up. The only library addition that the mechanism calls for is <tuple>; I also include <cstddef> and <string_view>, because the new code names std::size_t and std::string_view itself. The write_members overload keeps its signature and its place, because the record writers find it by argument-dependent lookup, and its body becomes one call.

A test should pin down what must not move: the full compact text of terms with every optional empty, the same with every optional set, and a round trip through read_financial_terms that compares equal. For arrays, it should accept four values and refuse three, and refuse thirteen as more than the record has. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The existing checks on to_json_value of the terms should pass as they are.

@@ -3,12 +3,17 @@
  * entries. Reading is driven by constant record tables that pair each JSON key with a member and a
  * value reader; the schedule first has its kind settled and then goes to the table of that
  * variant. Writing runs the other way through one write_members template per type, which serves
- * both the compact text and the value tree. A key added to a table therefore needs its counterpart
- * in write_members, or it is lost on the next save.
+ * both the compact text and the value tree. The table of the financial terms drives their writing
+ * as well, so a key added there is read and saved alike. A key added to one of the other tables
+ * still needs its counterpart in write_members, or it is lost on the next save.
  */
 #include "records/financial_terms.h"
 
 #include "records/json_write.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace leasedesk {
 namespace {
@@ -40,25 +45,66 @@
 constexpr RecordSpec<CustomSchedule, 1> kCustom{
     "Custom", 1, {{field<&CustomSchedule::entries, &read_custom_payment_entries>("entries", Presence::kRequired)}}};
 
-// The 4 matches the leading required members. Keep those in front when adding a member, since the
-// array form goes by position, and put new ones last so that stored arrays keep their meaning.
-constexpr RecordSpec<FinancialTerms, 12> kFinancialTerms{
+// One member of a record in both directions: read_record goes by `spec`, and write() puts the
+// member under the key of that same spec. The member pointer is part of the type because the
+// writers pick the output form by the member's C++ type, which FieldSpec does not keep.
+template <auto Member>
+struct TwoWayMember {
+  using Record = typename records_detail::MemberOf<decltype(Member)>::record;
+
+  FieldSpec<Record> spec;
+
+  template <class Object>
+  void write(Object& o, const Record& record) const {
+    // An optional is handed over whole, so an empty one still gets its key, with null.
+    o[spec.key].put(record.*Member);
+  }
+};
+
+template <auto Member, auto Reader>
+constexpr TwoWayMember<Member> member(std::string_view key, Presence presence) {
+  return {field<Member, Reader>(key, presence)};
+}
+
+// A record's table for both directions: `spec` for read_record, `members` for writing.
+template <class R, auto... Members>
+struct TwoWayRecord {
+  RecordSpec<R, sizeof...(Members)> spec;
+  std::tuple<TwoWayMember<Members>...> members;
+
+  // Writes the members in table order, which is the order of the compact text.
+  template <class Object>
+  void write(Object& o, const R& record) const {
+    std::apply([&](const auto&... each) { (each.write(o, record), ...); }, members);
+  }
+};
+
+// The array form must reach the last required member; the shortest length follows from that.
+template <class R, auto... Members>
+constexpr TwoWayRecord<R, Members...> two_way_record(std::string_view name, TwoWayMember<Members>... members) {
+  RecordSpec<R, sizeof...(Members)> spec{name, 0, {{members.spec...}}};
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (spec.fields[i].presence == Presence::kRequired) spec.min_array_len = i + 1;
+  }
+  return {spec, {members...}};
+}
+
+// Put new members last and make them optional or defaulted: the array form goes by position, and
+// a required member at the end would refuse the shorter arrays that are accepted now.
+constexpr auto kFinancialTerms = two_way_record<FinancialTerms>(
     "FinancialTerms",
-    4,
-    {{
-        field<&FinancialTerms::borrowing_rate_percent, &read_f64>("borrowingRatePercent", Presence::kRequired),
-        field<&FinancialTerms::payment_frequency, &read_enum<PaymentTiming>>("paymentFrequency", Presence::kRequired),
-        field<&FinancialTerms::payment_interval, &read_enum<PaymentInterval>>("paymentInterval", Presence::kRequired),
-        field<&FinancialTerms::payment_amount, &read_amount>("paymentAmount", Presence::kRequired),
-        field<&FinancialTerms::payment_schedule, &read_payment_schedule>("paymentSchedule", Presence::kDefaulted),
-        field<&FinancialTerms::rate_source, &read_enum<RateSource>>("rateSource", Presence::kOptional),
-        field<&FinancialTerms::cash_price_of_asset, &read_amount>("cashPriceOfAsset", Presence::kOptional),
-        field<&FinancialTerms::balloon_payment, &read_amount>("balloonPayment", Presence::kOptional),
-        field<&FinancialTerms::guaranteed_residual, &read_amount>("guaranteedResidual", Presence::kOptional),
-        field<&FinancialTerms::unguaranteed_residual, &read_amount>("unguaranteedResidual", Presence::kOptional),
-        field<&FinancialTerms::deferred_period_months, &read_u32>("deferredPeriodMonths", Presence::kOptional),
-        field<&FinancialTerms::ibr_justification, &read_text>("ibrJustification", Presence::kOptional),
-    }}};
+    member<&FinancialTerms::borrowing_rate_percent, &read_f64>("borrowingRatePercent", Presence::kRequired),
+    member<&FinancialTerms::payment_frequency, &read_enum<PaymentTiming>>("paymentFrequency", Presence::kRequired),
+    member<&FinancialTerms::payment_interval, &read_enum<PaymentInterval>>("paymentInterval", Presence::kRequired),
+    member<&FinancialTerms::payment_amount, &read_amount>("paymentAmount", Presence::kRequired),
+    member<&FinancialTerms::payment_schedule, &read_payment_schedule>("paymentSchedule", Presence::kDefaulted),
+    member<&FinancialTerms::rate_source, &read_enum<RateSource>>("rateSource", Presence::kOptional),
+    member<&FinancialTerms::cash_price_of_asset, &read_amount>("cashPriceOfAsset", Presence::kOptional),
+    member<&FinancialTerms::balloon_payment, &read_amount>("balloonPayment", Presence::kOptional),
+    member<&FinancialTerms::guaranteed_residual, &read_amount>("guaranteedResidual", Presence::kOptional),
+    member<&FinancialTerms::unguaranteed_residual, &read_amount>("unguaranteedResidual", Presence::kOptional),
+    member<&FinancialTerms::deferred_period_months, &read_u32>("deferredPeriodMonths", Presence::kOptional),
+    member<&FinancialTerms::ibr_justification, &read_text>("ibrJustification", Presence::kOptional));
 
 // Brings the four variant types to one return type. The alternatives are distinct structs, so the
 // conversion picks the one that was read; a refusal is passed on unchanged.
@@ -119,20 +165,7 @@
 
 template <class Object>
 void write_members(Object& o, const FinancialTerms& terms) {
-  o["borrowingRatePercent"].put(terms.borrowing_rate_percent);
-  o["paymentFrequency"].put(terms.payment_frequency);
-  o["paymentInterval"].put(terms.payment_interval);
-  o["paymentAmount"].put(terms.payment_amount);
-  o["paymentSchedule"].put(terms.payment_schedule);
-  // From here on the optionals are handed over whole, without the presence test used for an
-  // entry's date, so an empty one still gets its key.
-  o["rateSource"].put(terms.rate_source);
-  o["cashPriceOfAsset"].put(terms.cash_price_of_asset);
-  o["balloonPayment"].put(terms.balloon_payment);
-  o["guaranteedResidual"].put(terms.guaranteed_residual);
-  o["unguaranteedResidual"].put(terms.unguaranteed_residual);
-  o["deferredPeriodMonths"].put(terms.deferred_period_months);
-  o["ibrJustification"].put(terms.ibr_justification);
+  kFinancialTerms.write(o, terms);
 }
 
 
@@ -143,7 +176,7 @@
   return static_cast<PaymentScheduleKind>(schedule.index());
 }
 
-Result<FinancialTerms> read_financial_terms(const Json& value) { return read_record(value, kFinancialTerms); }
+Result<FinancialTerms> read_financial_terms(const Json& value) { return read_record(value, kFinancialTerms.spec); }
 
 Result<PaymentSchedule> read_payment_schedule(const Json& value) {
   if (value.is_object()) {
